The grammar keyword tests compare the sorted list of each set as a whole, but they try lookup on only a few chosen words, and nothing tests the set type directly. An insert that misplaces a string, or a lookup that misses one member, could therefore pass unnoticed. Please cover the set's documented promises: byte order whatever the arrival order, duplicates refused, and whole-word lookup. Also check that size, emptiness, iteration and lookup agree with the listed items for the language grammar, the fixture grammar and the unreadable documents. The existing checks should stay as strict as they are.

The header gives `OrderedSet` a clear contract. Strings are kept in byte-wise order with a proper prefix before its extensions, each string is held once, `insert` returns false when the string was present, and lookups are binary searches. The tests here mostly look at that type from one side: they take `items()` and compare it with a literal `List`. That comparison is good for the contents, but it says little about the other ways of reading the same set.

The gap matters because the header's own usage example calls `contains`, not `items()`. A binary search can go wrong at one end of the range or next to a prefix while the vector underneath is perfectly correct. The language grammar test does probe lookup, for example with `"??"` and `"retur"`, but those are single words picked by hand. If `contains` missed the last member of a set, the list comparison would still pass, and so could these few probes.

I want one rule applied to whichever set a test has at hand: each way of reading the set describes the same strings as `items()`. So I put that into a helper, `expect_views_agree`, which checks `size()`, `empty()`, the range from `begin()` to `end()`, and `contains` for each member. An overload takes a whole `GrammarKeywords` and runs the helper on its three sets, passing a name for each one. `SCOPED_TRACE` puts that name into the failure message, because otherwise a failure inside a shared function would not say which set is wrong.

Lookup must also reject near misses, and those are most interesting right beside a member. For each item the helper therefore tries two probes: the item without its last character, and the item with its last character doubled. Neither can simply be expected to be absent, since one operator may be a prefix of another. The expected answer comes from a linear `std::find` over `items()`, which does not depend on the order and so makes a fair reference for the binary search.

Two examples show the difference. In the fixture grammar the block keywords are `"loop"` and `"when"`, and today that is a single list comparison. With the helper, `contains("loop")` has to be true, while `"loo"` and `"loopp"` have to be false because the linear search does not find them. For the fixture operator `"x1"` the probes are `"x"` and `"x11"`, and both are false again. If a set held both `"<"` and `"<<"`, doubling the last character of `"<"` would give a member, and the same comparison would then require true.

Refusing duplicates needs a call that could modify the set, and the sets returned by `grammar_keywords()` are const and shared by the whole process. The helper works on a copy: it inserts each member again, expects false each time, and finally compares the copy's items with the original list. This catches an `insert` that returns the right value but still stores a second copy, and it leaves the shared object untouched.

The grammar documents are a poor way to test insertion order, because the order in which strings arrive is decided by the walk over the rules. A direct test is better here. It takes five strings, `"Z"`, `"a"`, `"ab"`, `"~"` and the two bytes `"\xCE\xBB"`, and inserts them in each possible order, which is 120 permutations. The result must always be that same sorted list. The samples are chosen so that a capital comes before a small letter, a prefix comes before its extension, and a byte above 0x7F comes last. A comparison on signed `char` values would put that last string first on many platforms, and this test would catch it.

A second direct test pins down the return value of `insert` and the handling of a `std::string_view`. A new `"in"` returns true and a repeated one returns false, and having `"in"` in the set does not make `"i"` or `"int"` a member. The view case inserts the first three characters of a buffer holding `"format"` and then overwrites the buffer. The set must contain `"for"` and not `"format"`, so it has to respect the length of the view and own its text. The header stores `std::string` values, so this should hold today, and it is worth fixing because a later change to stored views would break it quietly.

Unreadable documents are the empty edge case. The loop already requires the three sets to be empty, and I keep that check with its message. Beside it I add that `"if"` is not found, since a lookup in an empty vector is a classic place for a bad bound, and I run the helper so that a size of zero and an empty range are checked too. The document goes into `SCOPED_TRACE`, so a failure in the new checks names the input just as the existing check does.

The last check in that test accepts trailing white space and today only counts one keyword. A count of 1 would also be satisfied by the wrong word. I keep the count, add that the list is exactly `"if"`, and run the helper on the result. The parsed value then needs a name, and `kw` is free again at that point because the loop variable has gone out of scope.

The code needs `<algorithm>` for `std::find` and `std::next_permutation`, and `<string_view>` because the tests now name that type themselves. I considered replacing the existing list comparisons with a helper that takes the expected list, but that would rewrite long literals for no extra strength. Keeping them, and letting the helper check only consistency, leaves each existing expectation in place. The behaviour under test does not change, and the new expectations all follow from the documented contract or from lists that the tests already require.

@@ -1,5 +1,7 @@
-// Keyword, operator and block-keyword sets from grammar documents.
+// Keyword, operator and block-keyword sets from grammar documents, and the ordered set that holds them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,62 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Every way to read a set must describe the same strings as items().
+void expect_views_agree(const OrderedSet& set, const char* name) {
+  SCOPED_TRACE(name);
+  const List& items = set.items();
+  EXPECT_EQ(set.size(), items.size());
+  EXPECT_EQ(set.empty(), items.empty());
+  EXPECT_EQ(List(set.begin(), set.end()), items);
+  // The set may be shared by the whole process, so members are inserted again into a copy.
+  OrderedSet copy = set;
+  for (const std::string& item : items) {
+    EXPECT_TRUE(set.contains(item)) << item;
+    EXPECT_FALSE(copy.insert(item)) << item;
+    // The nearest misses of a binary search. Either may be a member itself, as "<<" is next to "<",
+    // so a linear search gives the expected answer.
+    for (const std::string& probe : {item.substr(0, item.size() - 1), item + item.back()}) {
+      const bool listed = std::find(items.begin(), items.end(), probe) != items.end();
+      EXPECT_EQ(set.contains(probe), listed) << probe;
+    }
+  }
+  EXPECT_EQ(copy.items(), items);
+}
+
+void expect_views_agree(const GrammarKeywords& kw) {
+  expect_views_agree(kw.keywords, "keywords");
+  expect_views_agree(kw.operators, "operators");
+  expect_views_agree(kw.block_keywords, "block_keywords");
+}
+
+TEST(OrderedSet, ArrivalOrderDoesNotMatter) {
+  // A capital, a prefix with its extension, and a byte above 0x7F, which sorts last even where char
+  // is signed. The list starts sorted, so the loop runs through all 120 orders.
+  const List sorted = {"Z", "a", "ab", "~", "\xCE\xBB"};
+  List arrival = sorted;
+  do {
+    OrderedSet set;
+    for (const std::string& s : arrival) EXPECT_TRUE(set.insert(s)) << s;
+    EXPECT_EQ(set.items(), sorted);
+    expect_views_agree(set, "permuted");
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(OrderedSet, InsertTakesWholeStringsOnce) {
+  OrderedSet set;
+  EXPECT_TRUE(set.insert("in"));
+  EXPECT_FALSE(set.insert("in"));
+  EXPECT_FALSE(set.contains("i"));
+  EXPECT_FALSE(set.contains("int"));
+  // A view into a longer buffer counts only up to its own length, and the set keeps its own text.
+  std::string buffer = "format";
+  EXPECT_TRUE(set.insert(std::string_view(buffer).substr(0, 3)));
+  buffer.assign("xxxxxx");
+  EXPECT_TRUE(set.contains("for"));
+  EXPECT_FALSE(set.contains("format"));
+  EXPECT_EQ(set.items(), (List{"for", "in"}));
+}
 
 // The lists are compared whole and in byte order, so capitals come before small letters. A word or
 // operator added to the language grammar must be added here at its sorted place, and a new keyword
@@ -33,6 +91,7 @@
   EXPECT_FALSE(kw.operators.contains("??"));
   // Lookup takes whole words; a prefix of a keyword is not a member.
   EXPECT_FALSE(kw.keywords.contains("retur"));
+  expect_views_agree(kw);
 }
 
 TEST(GrammarKeywords, BuiltOnceForConcurrentFirstUsers) {
@@ -90,6 +149,7 @@
   EXPECT_EQ(kw.operators.items(), (List{"x1", "\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92"}));
   // A leading keyword and a block (through FIELDs and PREC), or "{".
   EXPECT_EQ(kw.block_keywords.items(), (List{"loop", "when"}));
+  expect_views_agree(kw);
 }
 
 TEST(GrammarKeywords, UnreadableDocumentsGiveEmptySets) {
@@ -101,10 +161,15 @@
                           R"({"grammar": {"type": "STRING", "value": "if"}})", R"([{"type": "STRING", "value": "if"}])"}) {
     GrammarKeywords kw = build_grammar_keywords(doc);
     EXPECT_TRUE(kw.keywords.empty() && kw.operators.empty() && kw.block_keywords.empty()) << doc;
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(kw.keywords.contains("if"));
+    expect_views_agree(kw);
   }
   // Trailing white space is fine.
-  EXPECT_EQ(build_grammar_keywords("{\"rules\": {\"r\": {\"type\": \"STRING\", \"value\": \"if\"}}}\n\t ").keywords.size(),
-            1u);
+  GrammarKeywords kw = build_grammar_keywords("{\"rules\": {\"r\": {\"type\": \"STRING\", \"value\": \"if\"}}}\n\t ");
+  EXPECT_EQ(kw.keywords.size(), 1u);
+  EXPECT_EQ(kw.keywords.items(), (List{"if"}));
+  expect_views_agree(kw);
 }
 
 }  // namespace
